Erasing with a dragged tool costs too much per stamp. eraseStroke puts one stamp at each design unit of the way, and every stamp goes through a full scene-graph visit although only its position differs from the one before. Fast drags draw hundreds of stamps while the finger moves. Make a stroke cheaper, with the same erased picture and the same lastStrokeStamps() count.

The loop in eraseStroke handles each stamp as if it were an arbitrary node. It calls setPosition on m_stamp and then m_canvas->visit, which draws a node with its children where its world transform places it. The move makes the sprite's transform stale, so it has to be worked out again for every stamp. The visit probably also builds a draw order for a tree that holds this single sprite. This happens once per design unit of the drag, and both the grooming tools and Dressup_Boy call eraseStroke from their touch handling, so it runs while the player is dragging.

All stamps of a stroke share the same scale, picture and blend function, and the sprite has no parent or children here. Its node-to-canvas transform therefore differs between stamps only in tx and ty. I can take nodeToParentTransform once with the sprite at (0, 0), add each stamp's position to the translation, and call the sprite's own draw with the result. I considered building one vertex array and submitting it through drawTriangles. That would copy the texture coordinate and colour handling that Sprite already owns, and the renderer may already merge consecutive draws with the same texture and blend function. Calling Sprite::draw keeps that knowledge in one place and still removes the per-stamp graph work.

The canvas draws on the director's renderer, and between begin and end that renderer is redirected into the canvas's picture, so drawing on it directly lands in the same target. Without a renderer there is nothing to draw on, so the drawing has to be skipped in that case. The stamp count must not depend on that, because the present loop increments m_lastStrokeStamps after every visit without asking about a renderer. I therefore set the count before drawing. The loop runs for each whole k below length, which is the ceiling of length for any positive finite value.

Take a stroke with way (-100, 0), length 100 and start (330, 380). Today it makes 100 setPosition calls and 100 visits, with stamps at x from 330 down to 231, and it reports 100. Afterwards it takes one transform, makes 100 direct draws at the same points and reports 100. A stroke of length 1 still draws one stamp at start. A length of 100.5 gives k from 0 to 100 under the present condition, and its ceiling is 101, so both ways give 101 stamps.

I keep the expression for t as it is instead of accumulating a step, so positions do not drift along a long stroke. The sprite itself now rests at (0, 0), which is harmless because it serves only as the stamp. A test should pin down the erased pixels at both ends of a stroke at scales 1 and 2, and the count for whole and fractional lengths. It should also check the count with no renderer set, since that path now branches separately.

@@ -13,6 +13,22 @@
 // Where the stamp's opaque texels are, the canvas becomes transparent; partly transparent texels thin
 // it.
 constexpr stage::BlendFunc kEraseBlend{stage::blend::kZero, stage::blend::kOneMinusSrcAlpha};
+
+// Draws `count` stamps into the renderer's current target, one per design unit from `start` along
+// `way`, whose length is `length`. The stamps differ only in their place, so the sprite's transform is
+// taken once, at the origin, and shifted for each of them.
+void drawStamps(stage::Renderer& renderer, stage::Sprite& stamp, stage::Vec2 start, stage::Vec2 way,
+                float length, int count) {
+    stamp.setPosition(0.0f, 0.0f);
+    const stage::AffineTransform atOrigin = stamp.nodeToParentTransform();
+    for (int k = 0; k < count; ++k) {
+        const float t = static_cast<float>(k) / length;
+        stage::AffineTransform placed = atOrigin;
+        placed.tx += start.x + t * way.x;
+        placed.ty += start.y + t * way.y;
+        stamp.draw(renderer, placed);
+    }
+}
 
 } // namespace
 
@@ -65,13 +81,12 @@
     const stage::Size size = m_canvas->getContentSize();
     const stage::Vec2 corner = m_canvas->getPosition() - stage::Vec2{size.width / 2.0f, size.height / 2.0f};
     const stage::Vec2 start = current + kStampOffset - corner;
+    // One stamp for every whole number of units below the length; counted without a renderer too.
+    m_lastStrokeStamps = static_cast<int>(std::ceil(length));
     m_stamp->setScale(stampScale);
     m_canvas->begin();
-    for (int k = 0; static_cast<float>(k) < length; ++k) {
-        const float t = static_cast<float>(k) / length;
-        m_stamp->setPosition(start.x + t * way.x, start.y + t * way.y);
-        m_canvas->visit(m_stamp.get());
-        ++m_lastStrokeStamps;
-    }
+    // Straight to the renderer the canvas draws with: a visit per stamp would walk a tree of one node.
+    if (stage::Renderer* renderer = stage::Director::shared().renderer())
+        drawStamps(*renderer, *m_stamp, start, way, length, m_lastStrokeStamps);
     m_canvas->end();
 }
